The headless backend tests leave several promises about runs and injected input unchecked. Nothing covers a warp step with a routine waiting for the next frame, or with a delayed call due sooner than the fallback length while a condition is being polled. The same goes for a timed run at half speed, a run that reaches its time limit, a run that needs no frame, two fingers down together, and the back key. Bots and replays depend on these behaviours, so please cover them with exact expectations, leaving the existing checks as they are.

The warp table in this test file describes what a step does for each kind of pending work. Its comment names conditions, queued actions and delayed calls, and the only mixed situation it describes is a waiter together with a call 5 seconds away. There the step is 0.1 and the call has not run. That is half of the rule. The backend's header calls the fallback the longest jump while something needs polling, which means that a nearer call must still shorten the step.

The missing half matters because a plausible fault would go unnoticed. Suppose `warpStep` took the fallback length whenever a condition waiter existed, without looking at the timers. With the call 5 seconds away, it would still give 0.1 and zero calls, exactly as the comment says. With a call 0.0625 seconds away, the clock would end at 0.1 instead of 0.0625, and frames would no longer end on wake-ups.

So I add a row with a condition waiter and a call due at 0.0625. The expected clock is 0.0625 and the expected call count is 1. The count alone would not catch the fault, since a frame of 0.1 also runs a call due at 0.0625; the clock value is what separates the two. I choose 0.0625 because it is exact in binary, both as the float passed to `callIn` and as the double read from the clock.

The second missing kind of work is a routine that waits for the next frame. `Waits` has a routine for timed waits and `untilFlag` for a condition, but none that uses `wait::frame`. The scheduler keeps frame waiters and condition waiters in separate lists, so the condition row says nothing about the frame list. I add a small `oneFrame` routine that waits one frame and then increments `calls`, which lets the table observe it through a field that it already compares.

For that row the step is `kFallback` and the count is 1. The routine starts between frames, so the next frame is the one that resumes it. The condition row expects the same step length but a count of 0, because its flag never turns true. The two rows side by side show that polling a condition and waiting for a frame share a step length but not an outcome. The comment above the table has to mention the frame wait and the nearer call as well, or it would describe only part of the rows.

Next come the timed runs. The comment on `RunForEndsOnTimeInBothModes` counts two warp steps, or 1.0 / 0.25 = 4 fixed frames, for a run that ends at 1.0. At normal speed, game time and real time are the same number, so a run that measured its length on the wrong clock would still end at 1.0. `runFor` is documented in real, unscaled seconds, and only a different time scale can tell the two clocks apart.

I therefore run 2.0 real seconds at a scale of 0.5. The game clock must end at 1.0 and `unscaledTime` at 2.0. The first wait is due at game time 0.5, which is 1.0 real second in, and the second is due at 1.75, beyond the end, so `times` holds just 0.5. Warp takes two steps of 1.0 real second each, and fixed frames of 0.25 take eight. If the run counted game seconds, the clock would reach 2.0 and the wake-up at 1.75 would appear in `times`, so the mistake shows up in several checks.

I considered looping over speeds inside the existing timed test. That would make its simple numbers depend on a second variable and turn its comment into a small table. A separate test keeps the normal case readable and puts the half-speed arithmetic next to the checks that use it. Every value involved (0.5, 0.25, 1.0 and 2.0) is exact in binary, so rounding is not the subject here.

`runUntil` returns false in two situations, and each needs its own check. The first is the time limit. I start `untilFlag`, whose flag stays false, and ask for at most 0.875 seconds with a frame length of 0.25 in both modes. In warp mode the condition waiter makes the backend use that length as its fallback. Three frames reach 0.75, which is still short of the limit, so a fourth is needed before the run gives up.

I deliberately choose a limit that falls inside a frame. With a limit of 1.0 the test would also decide whether reaching the limit exactly counts as having passed it, which is a finer point than the one I want to pin. For the same reason I only require the real time to be at least 0.875 and the count to be four. The documentation does not say whether warp shortens that last frame to the limit, so the test should not settle it by accident.

The second situation is a warp run with nothing pending. It must return false without playing out its limit, since no later frame could change anything. With a limit of 10.0 and an idle engine, I expect zero backend steps and a clock still at 0. I use the same engine for the opposite case: a condition that already holds returns true before the first frame, in warp and in fixed mode. The engine is stepped once directly beforehand, and that does not add to the backend's own counter.

On the input side, the gesture row just before the new one follows finger 1 alone through `Began`, `Stationary` and `Ended`. A table of touches that mixed up positions between fingers could not be noticed with a single finger. The new row puts fingers 1 and 2 down in the same frame, moves each one along a different axis and lifts both. It expects six entries, in the order in which the events are fed, each with its own id and position.

I give both fingers an event in every frame of that row. If one finger rested while the other moved, the expected list would also depend on how the engine orders a resting touch against an active one. That order is probably stable, but it is not promised anywhere that I know of, and a game that looks touches up by `fingerId` does not need it. The row stays on what matters, which is that the fingers do not affect each other.

Finally, `back()` deserves the same attention as touches. A small component records `Input::backPressed()` once per frame. The press must not show before a frame has run, must last exactly one frame, and two calls before the same frame must give a single press, since the input keeps only a flag for it. Over five frames the record should read 0, 1, 0, 1, 0. I store ints instead of bools to avoid the special element type of `std::vector<bool>` in comparisons and failure output. The opening comment of the file then also mentions runs that give up and back presses.

@@ -1,6 +1,7 @@
 /*
- * Drives a headless backend over a real engine and checks how far its frames move the clock, which
- * touches a component sees and what an offscreen frame leaves on disk. In the timing tests, work
+ * Drives a headless backend over a real engine and checks how far its frames move the clock, when
+ * a run gives up, which touches and back presses a component sees and what an offscreen frame
+ * leaves on disk. In the timing tests, work
  * is queued through a component or the scheduler, the backend derives the step length from what is
  * pending, and the outcome is read from counters and the engine clock. The engine comes first,
  * then the backend built on it, then the game objects, whose Create call takes no engine argument.
@@ -43,6 +44,11 @@
         co_await wait::seconds(1.25f);
         times.push_back(Clock::Current().now());
         done = true;
+    }
+    // Waits for a frame and not for a moment, so it gives warp no due time to jump to.
+    Routine oneFrame() {
+        co_await wait::frame{};
+        ++calls;
     }
     Routine untilFlag() {
         co_await wait::until([this] { return flag; });
@@ -96,9 +102,10 @@
     EXPECT_EQ(runs[1], runs[0]);
 }
 
-// A condition or a queued action has no due time, so the step falls back to the length passed in.
-// A delayed call sets the step by its due time, unless a waiter needs polling sooner: with a call
-// 5 seconds away and a waiter pending, the step is 0.1 and the call has not run.
+// A frame wait, a condition or a queued action has no due time, so the step falls back to the
+// length passed in. A delayed call sets the step by its due time, unless a waiter needs polling
+// sooner: with a waiter pending, a call 5 seconds away leaves the step at 0.1 and has not run,
+// while a call 0.0625 seconds away shortens the step and runs.
 TEST(HeadlessBackendTest, WarpStepLengthFollowsWhatIsPending) {
     constexpr double kFallback = 0.1;
     struct Case {
@@ -113,6 +120,16 @@
         {"a delayed call", [](Engine&, Waits& w) { w.callIn(0.25f); }, true, 0.25, 1},
         {"a condition waiter", [](Engine&, Waits& w) { w.StartRoutine(w.untilFlag()); }, true,
          kFallback, 0},
+        {"a frame waiter", [](Engine&, Waits& w) { w.StartRoutine(w.oneFrame()); }, true,
+         kFallback, 1},
+        // The fallback is the longest step while a waiter is polled, not a fixed one. The clock
+        // tells the difference here, as a step of 0.1 would run the call too.
+        {"a condition waiter and a near call",
+         [](Engine&, Waits& w) {
+             w.StartRoutine(w.untilFlag());
+             w.callIn(0.0625f);
+         },
+         true, 0.0625, 1},
         {"an action queued for the main thread",
          [](Engine& engine, Waits& w) { engine.dispatcher().Enqueue([&w] { ++w.calls; }); }, true,
          kFallback, 1},
@@ -162,6 +179,60 @@
     }
 }
 
+// The flag is never set, so only the limit can end these runs. It falls inside the fourth frame of
+// 0.25: three frames reach 0.75, which is not enough. The waiter makes warp take its fallback
+// length, so both modes need the same number of frames.
+TEST(HeadlessBackendTest, RunUntilGivesUpAtTheTimeLimit) {
+    for (const HeadlessBackend::Mode mode :
+         {HeadlessBackend::Mode::Warp(0.25), HeadlessBackend::Mode::Fixed(0.25)}) {
+        Engine engine;
+        HeadlessBackend backend(engine);
+        auto* waits = GameObject::Create("waits")->AddComponent<Waits>();
+        engine.step(0);  // the component starts
+        waits->StartRoutine(waits->untilFlag());
+        EXPECT_FALSE(backend.runUntil([&] { return waits->done; }, 0.875, mode))
+            << "warp " << mode.warp;
+        EXPECT_GE(engine.clock().unscaledTime(), 0.875) << "warp " << mode.warp;
+        EXPECT_EQ(backend.steps(), 4) << "warp " << mode.warp;
+    }
+}
+
+// An idle warp run gives up at once instead of playing out its limit, and a condition that already
+// holds ends a run before its first frame.
+TEST(HeadlessBackendTest, RunUntilTakesNoFrameWithoutNeed) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    engine.step(0);  // not counted by the backend
+    EXPECT_FALSE(backend.runUntil([] { return false; }, 10.0, HeadlessBackend::Mode::Warp()));
+    EXPECT_EQ(backend.steps(), 0);
+    for (const HeadlessBackend::Mode mode :
+         {HeadlessBackend::Mode::Warp(), HeadlessBackend::Mode::Fixed(0.25)}) {
+        EXPECT_TRUE(backend.runUntil([] { return true; }, 10.0, mode)) << "warp " << mode.warp;
+        EXPECT_EQ(backend.steps(), 0) << "warp " << mode.warp;
+    }
+    EXPECT_EQ(engine.clock().now(), 0.0);
+}
+
+// runFor counts real seconds, so at half speed 2.0 of them move the game clock by 1.0. The first
+// wait ends at game time 0.5, the second would end at 1.75, past the end. Warp needs two steps of
+// 1.0 real second each; fixed frames need 2.0 / 0.25 = 8.
+TEST(HeadlessBackendTest, RunForCountsRealTimeAtHalfSpeed) {
+    for (const HeadlessBackend::Mode mode :
+         {HeadlessBackend::Mode::Warp(), HeadlessBackend::Mode::Fixed(0.25)}) {
+        Engine engine;
+        HeadlessBackend backend(engine);
+        auto* waits = GameObject::Create("waits")->AddComponent<Waits>();
+        engine.step(0);  // the component starts
+        engine.clock().setTimeScale(0.5f);
+        waits->StartRoutine(waits->twoWaits());
+        backend.runFor(2.0, mode);
+        EXPECT_EQ(waits->times, std::vector<double>{0.5}) << "dt " << mode.dt;
+        EXPECT_DOUBLE_EQ(engine.clock().now(), 1.0) << "dt " << mode.dt;
+        EXPECT_DOUBLE_EQ(engine.clock().unscaledTime(), 2.0) << "dt " << mode.dt;
+        EXPECT_EQ(backend.steps(), mode.warp ? 2 : 8) << "dt " << mode.dt;
+    }
+}
+
 // The second wait is due at 1.75, past the end, so a single time is recorded. Warp needs two
 // steps, to 0.5 and then to the end at 1.0; fixed frames need 1.0 / 0.25 = 4.
 TEST(HeadlessBackendTest, RunForEndsOnTimeInBothModes) {
@@ -230,6 +301,25 @@
              b.stepFixed(0.1);
          },
          {{1, P::Began, {5, 5}}, {1, P::Stationary, {5, 5}}, {1, P::Ended, {5, 5}}}},
+        // Each finger moves along its own axis, so a position given to the wrong finger shows.
+        {"two fingers",
+         [](HeadlessBackend& b) {
+             b.touch(1, {5, 5}, P::Began);
+             b.touch(2, {50, 60}, P::Began);
+             b.stepFixed(0.1);
+             b.touch(1, {6, 5}, P::Moved);
+             b.touch(2, {50, 70}, P::Moved);
+             b.stepFixed(0.1);
+             b.touch(1, {6, 5}, P::Ended);
+             b.touch(2, {50, 70}, P::Ended);
+             b.stepFixed(0.1);
+         },
+         {{1, P::Began, {5, 5}},
+          {2, P::Began, {50, 60}},
+          {1, P::Moved, {6, 5}},
+          {2, P::Moved, {50, 70}},
+          {1, P::Ended, {6, 5}},
+          {2, P::Ended, {50, 70}}}},
         // Down and up between two frames, as a quick mouse click comes: it
         // begins in one frame and ends in the next.
         {"tap within a frame",
@@ -256,6 +346,30 @@
         EXPECT_EQ(recorder->seen, c.expected) << c.name;
         EXPECT_EQ(Input::touchCount(), 0) << c.name;
     }
+}
+
+class BackRecorder : public Component {
+public:
+    // One entry per frame, 1 when the back key went down in it.
+    std::vector<int> pressed;
+    void Update() override { pressed.push_back(Input::backPressed() ? 1 : 0); }
+};
+
+TEST(HeadlessBackendTest, InjectedBackPressLastsOneFrame) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    auto* recorder = GameObject::Create("recorder")->AddComponent<BackRecorder>();
+    backend.stepFixed(0.1);
+    backend.back();
+    EXPECT_FALSE(Input::backPressed()) << "the press waits for the next frame";
+    backend.stepFixed(0.1);
+    backend.stepFixed(0.1);
+    // Two calls before the same frame make a single press.
+    backend.back();
+    backend.back();
+    backend.stepFixed(0.1);
+    backend.stepFixed(0.1);
+    EXPECT_EQ(recorder->pressed, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(HeadlessBackendTest, OffscreenScreenshotSavesTheFrame) {
